The shadow tile tests can approve a wrong classification. The soundness check stops short of the right and bottom ends of a tile's reach, so a shape entering only there goes unseen. Its float side test can misjudge points close to an edge of a large triangle. The fixed-shape cases also pass when every tile is marked for blurring, and the NaN test passes on an empty grid. Please make the soundness check cover the whole reach with a trustworthy inside test, require the full 40 by 25 grid, and have each fixed-shape case demand some decided tiles.

The point of expect_sound is to compare a classification with brute force: for every tile called Full or Clear, it samples points over the tile and its reach and asks in_union whether each one is covered. That is only worth something if the samples span the whole reach and the inside test is right. Neither is quite true today, and two of the tests around it accept results that decide nothing.

The sampling loops start at x0 and z0 and step by 2 pixels while the coordinate is at most the start plus tile plus twice the reach. With a 16 pixel tile and 13.6 pixels of reach on either side, that span is 43.2 pixels. Steps of 2 land on 42 and then on 44, so the last sample sits 1.2 pixels before the far end. The near end is sampled exactly, but the far end is never sampled at all.

Take the tile at column 20, row 12. Its reach runs from 306.4 to 349.6 in x, and the present loop samples 306.4, 308.4 and so on up to 348.4. Suppose a large quadrilateral begins at x = 349 and covers the tile's rows. It lies inside the reach, so the tile must not be Clear. If classify called it Clear anyway, every sample would still be outside the shape and the check would pass.

With the far end added as a last sample, the same tile is also tested at x = 349.6. That point is inside the quadrilateral, in_union returns true, and the comparison with Tile::Full fails as it should. The same holds for z. An error on the right or bottom side of a tile is exactly what a sign or off-by-one slip in the classifier would produce, so this strip matters more than its width suggests.

I considered spreading the samples evenly from end to end with a slightly smaller step. That would reach both ends, but it would move every existing sample except the first. Keeping the 2 pixel steps and appending the end retains the points checked today and only adds new ones. A small helper that returns the coordinates along one axis serves both x and z, so the two loops cannot drift apart.

The inside test needs attention as well. in_triangle computes three float cross products and looks at their signs. The fixed shapes have corners as far out as 2000 pixels, so the products can run into the millions, where neighbouring floats are 0.25 or 0.5 apart. Divided by an edge about 2000 pixels long, that is an uncertainty of roughly a ten-thousandth of a pixel around the edge.

That is tiny, but it matters along a quadrilateral's diagonal. The two halves share that edge, and in_triangle measures it from opposite ends: as cross(a - c, p - c) in one half and as cross(b - a, p - a) in the other. The two results round differently, so a point beside the diagonal can come out as outside both halves. The brute force would then report a hole in a solid shape and blame a correct Full tile.

Doing the same arithmetic in double removes this in practice. The corners and samples are floats, so converting them loses nothing, and the error of the products shrinks by many orders of magnitude. A tolerance on the sign test would be the other option, but it would widen every shape slightly and excuse real mistakes near the outline. I keep the rule that a point on the edge counts as inside, because the sign logic does not change.

The next weakness is that Edge tiles are skipped. This is right for soundness, since classify promises only to be conservative, but it means a grid made entirely of Edge tiles passes expect_sound without a single comparison. The fixed-shape test is named TilesAwayFromEdgesAreDecidedAndRight, yet its loop checks only the grid size and soundness. The "decided" half of the name is never tested.

I therefore give each case a few tiles that must be Clear and, where the shapes are large enough, a few that must be Full. For the wedge, tile (39, 12) has a reach from 610.4 to 653.6 in x and from 178.4 to 221.6 in z. At x = 610.4 the wedge already spans from about -17 to 417 in z and it only widens from there, so the tile is Full. An all-Edge grid passes this case today and fails it once that tile is required.

The chosen tiles stay well away from ambiguous places. They are clear of the outline by several pixels at least, so they do not demand more precision than a conservative classifier owes. In the case with the shared edge, columns 18 and 19 straddle x = 300 on purpose, because the neighbouring test already expects such tiles to be Full. The sliver is far too thin to hold a tile's reach, so it lists only Clear tiles, and the empty case likewise has no Full ones.

The grid's size is the remaining hole. expect_sound loops over grid.rows and grid.cols, so an empty grid gives it nothing to check. Only the fixed-shape loop insists on 40 columns and 25 rows. I move that requirement into expect_sound and add the length of the tiles vector, so that whoever calls it gets the same guarantee before any tile is read.

A fatal assertion inside a helper returns only from the helper, though. Both the fixed-shape loop and the test about the union's edges go on to read individual tiles with grid.at, which would index out of bounds on a short grid. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test there. The NaN test does not use expect_sound, and its expectation compares the Edge count with grid.cols * grid.rows, which for a 0 by 0 grid is 0 against 0. It needs the size stated outright, after which the existing comparison really means 1000 tiles.

All of this should hold for the classifier as it stands, since the new expectations follow from its documented promise and from tiles already expected elsewhere. The one thing to watch is the exact far corner in cases with slanted edges, where the classifier's own rounding could in principle disagree with the double test. The near corner is already sampled just as exactly, so I see no reason to treat the far one more gently.

@@ -25,8 +25,18 @@
     points.insert(points.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
+// Which side of the line from a to b the point p lies on, by sign. In double: the shapes
+// extend thousands of pixels, where a float cross product rounds enough to put a point
+// beside a quadrilateral's diagonal outside both of its triangles.
+double side(Vec2 a, Vec2 b, Vec2 p) {
+    const double ax = a.x, az = a.z;
+    const double bx = b.x, bz = b.z;
+    const double px = p.x, pz = p.z;
+    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
+
 bool in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
+    const double d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -39,16 +49,32 @@
     return false;
 }
 
-// Every Full or Clear tile checked on a 2-pixel grid over the tile and its reach.
+// Coordinates every 2 pixels from one end of a stretch, and the other end itself. A tile
+// with its reach spans 43.2 pixels (16 of tile, 13.6 on either side), so the steps alone
+// would stop 1.2 pixels short of the far end.
+std::vector<float> samples(float from, float to) {
+    std::vector<float> result;
+    for (float at = from; at < to; at += 2.0f) result.push_back(at);
+    result.push_back(to);
+    return result;
+}
+
+// The grid covers the whole window, and every Full or Clear tile is right on a 2-pixel
+// grid over the tile and its reach, both ends of the reach included.
 void expect_sound(const shadow_tiles::Grid& grid, const std::vector<Vec2>& points) {
+    ASSERT_EQ(grid.cols, 40);
+    ASSERT_EQ(grid.rows, 25);
+    ASSERT_EQ(grid.tiles.size(), std::size_t{40 * 25});
     for (int r = 0; r < grid.rows; ++r) {
+        const std::vector<float> zs = samples(static_cast<float>(r) * tile - reach.z,
+                                              static_cast<float>(r + 1) * tile + reach.z);
         for (int c = 0; c < grid.cols; ++c) {
             const Tile kind = grid.at(c, r);
             if (kind == Tile::Edge) continue;
-            const float x0 = static_cast<float>(c) * tile - reach.x;
-            const float z0 = static_cast<float>(r) * tile - reach.z;
-            for (float z = z0; z <= z0 + tile + 2 * reach.z; z += 2.0f) {
-                for (float x = x0; x <= x0 + tile + 2 * reach.x; x += 2.0f) {
+            const std::vector<float> xs = samples(static_cast<float>(c) * tile - reach.x,
+                                                  static_cast<float>(c + 1) * tile + reach.x);
+            for (const float z : zs) {
+                for (const float x : xs) {
                     ASSERT_EQ(in_union({x, z}, points), kind == Tile::Full)
                         << "tile " << c << "," << r << " at " << x << "," << z;
                 }
@@ -62,29 +88,53 @@
 }
 
 TEST(ShadowTiles, TilesAwayFromEdgesAreDecidedAndRight) {
+    struct TileAt {
+        int col;
+        int row;
+    };
     struct Case {
         const char* name;
         std::vector<std::array<Vec2, 4>> quads;
+        // Tiles well away from the union's edges: calling them Edge is sound, but spares
+        // no work.
+        std::vector<TileAt> clear;
+        std::vector<TileAt> full;
     };
     const std::vector<Case> cases{
-        {"nothing", {}},
-        {"one wedge out past the window", {{Vec2{300, 180}, {2000, -900}, {2000, 1300}, {300, 220}}}},
+        {"nothing", {}, {{0, 0}, {20, 12}, {39, 24}}, {}},
+        {"one wedge out past the window",
+         {{Vec2{300, 180}, {2000, -900}, {2000, 1300}, {300, 220}}},
+         {{0, 0}, {15, 12}},
+         {{30, 12}, {39, 12}}},
         {"a quad buried inside another",
-         {{Vec2{100, 50}, {600, 50}, {600, 380}, {100, 380}}, {Vec2{200, 120}, {400, 120}, {400, 300}, {200, 300}}}},
+         {{Vec2{100, 50}, {600, 50}, {600, 380}, {100, 380}}, {Vec2{200, 120}, {400, 120}, {400, 300}, {200, 300}}},
+         {{0, 12}, {39, 12}},
+         {{25, 10}, {32, 8}}},  // on the buried quad's edge, and beside that quad
         {"two quads sharing an edge from opposite sides",
-         {{Vec2{50, 50}, {300, 50}, {300, 350}, {50, 350}}, {Vec2{300, 50}, {550, 50}, {550, 350}, {300, 350}}}},
+         {{Vec2{50, 50}, {300, 50}, {300, 350}, {50, 350}}, {Vec2{300, 50}, {550, 50}, {550, 350}, {300, 350}}},
+         {{0, 12}, {39, 12}},
+         {{18, 12}, {19, 12}}},  // both on the shared edge
         {"two quads overlapping",
-         {{Vec2{50, 50}, {350, 60}, {340, 350}, {60, 340}}, {Vec2{250, 40}, {600, 90}, {580, 390}, {240, 300}}}},
-        {"a sliver", {{Vec2{320, 200}, {321, 200}, {900, -400}, {890, -400}}}},
+         {{Vec2{50, 50}, {350, 60}, {340, 350}, {60, 340}}, {Vec2{250, 40}, {600, 90}, {580, 390}, {240, 300}}},
+         {{0, 12}, {39, 0}},
+         {{8, 12}, {30, 12}}},  // one in each quad alone
+        {"a sliver",
+         {{Vec2{320, 200}, {321, 200}, {900, -400}, {890, -400}}},
+         {{0, 12}, {39, 24}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vec2> points;
         for (const auto& q : c.quads) add_quad(points, q);
         const auto grid = shadow_tiles::classify(points, window, reach, tile);
-        ASSERT_EQ(grid.cols, 40);
-        ASSERT_EQ(grid.rows, 25);
-        expect_sound(grid, points);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(grid, points));
+        for (const TileAt& t : c.clear) {
+            EXPECT_EQ(grid.at(t.col, t.row), Tile::Clear) << "tile " << t.col << "," << t.row;
+        }
+        for (const TileAt& t : c.full) {
+            EXPECT_EQ(grid.at(t.col, t.row), Tile::Full) << "tile " << t.col << "," << t.row;
+        }
     }
 }
 
@@ -96,7 +146,7 @@
     add_quad(points, {Vec2{304, 48}, {560, 48}, {560, 352}, {304, 352}});
     add_quad(points, {Vec2{200, 150}, {400, 150}, {400, 250}, {200, 250}});
     const auto grid = shadow_tiles::classify(points, window, reach, tile);
-    expect_sound(grid, points);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(grid, points));
     EXPECT_EQ(grid.at(19, 12), Tile::Full);  // on the shared edge, and on the buried quad
     EXPECT_EQ(grid.at(12, 12), Tile::Full);  // on the buried quad's edge
     EXPECT_EQ(grid.at(38, 12), Tile::Clear);
@@ -142,6 +192,8 @@
     std::vector<Vec2> points;
     add_quad(points, {Vec2{10, 10}, {std::numeric_limits<float>::quiet_NaN(), 10}, {50, 50}, {10, 50}});
     const auto grid = shadow_tiles::classify(points, window, reach, tile);
+    ASSERT_EQ(grid.cols, 40);
+    ASSERT_EQ(grid.rows, 25);
     EXPECT_EQ(count(grid, Tile::Edge), grid.cols * grid.rows);
 }
 
